The confetti thrown by pops always has the same look: a wide, fast burst whose pieces live for 1.5 seconds, give or take a spread. Players who are bothered by a lot of motion cannot calm it, and anyone capturing footage cannot make it clear away sooner. Please let the environment variable POWDER_CONFETTI choose the look when a scene is created: "calm" for a smaller, slower and shorter burst, "brief" for today's burst with much shorter-lived pieces, and "full" for today's look. When the variable is unset or holds another value, the confetti must stay exactly as it is now.

SetUpPopEmitter is where the scene's pop emitter gets its confetti values, and it writes them as literals: a life of 1.5 with a spread of 1.0, a position spread of 100 and a velocity spread of 100. The constructor calls it once with m_PopEmitter and nothing else. No input can reach those numbers, so a calmer or shorter burst means changing the source and rebuilding the game.

The values that decide how lively a burst looks are the four just named. Size and size spread describe the pieces themselves, and PARTICLE_CONFETTI decides which slice they go into. I therefore leave size, size spread and type as fixed assignments, and let life, life spread, position spread and velocity spread come from a chosen style. The reset through CBaseEmitter() stays first, so the emitter's other fields keep their defaults in every style.

I prefer a small table of named styles to a numeric scale. A single percentage would have to act on life as well as on the spreads, and a value near zero would give a life close to 0, which is also the life SetUpTextEmitter assigns to its emitter. I do not want to rely on what a zero life means for confetti. Named rows give combinations that can be judged by eye, and a further look is one more row in kConfettiStyles.

The choice comes from an environment variable because the emitter is set up inside a constructor that takes no arguments. A constructor parameter or a scene member would change the class for every place that makes a scene, and at least one test makes one with a plain new CGameScene(). A setting in the player's profile would be friendlier, but it would touch saved data, which is too much for this option. std::getenv needs no more than a standard header, and the lookup itself takes a plain string pointer, so another source for the name could replace the variable later.

With the variable unset, std::getenv returns null, FindConfettiStyle skips the loop and returns the first row, "full". That row holds 1.5, 1.0, 100 and 100, the same four numbers that are literals today, so the emitter ends up with identical fields. With POWDER_CONFETTI=calm, the present lines still give 1.5, 1.0, 100 and 100, because nothing there looks at the variable. The new lines give a life of 1.0 with a spread of 0.5, a position spread of 60 and a velocity spread of 40.

"brief" serves the other need. It keeps both spreads at 100, so the burst opens as wide and as fast as it does now, but its life is 0.5 with a spread of 0.25. How the emission applies a life spread is not something these lines settle. To be safe, each row keeps the life spread below the life, so even if the whole spread is subtracted the result is still positive: 0.5 for "full" and "calm", and 0.25 for "brief". The comment above the table records that rule for whoever adds a row.

An unknown name falls back to "full" in silence. A mistyped value such as "clam" therefore shows today's confetti, which is harmless for a purely visual option and never stops a scene from being created. Names are compared exactly, so "Calm" is also unknown. I considered ignoring case, but these are three short lowercase words typed by someone who has looked up the option, and an exact comparison keeps the lookup simple.

The pointer from std::getenv is used only during the comparison and is not stored. FindConfettiStyle returns a reference into a constexpr table that lives as long as the program, and SetUpPopEmitter copies the floats into the emitter at once, so there is no lifetime question. The variable is read each time a scene is constructed, and changing it afterwards does not alter a scene that already exists. As far as I know, particles draw from a random generator that is kept apart from the one game clips replay, so a different style should not put a recorded clip out of step.

The option has limits. It shapes the emitter but does not control how many pieces a pop asks for, since that is probably decided where the emitter is used. Confetti that trails a streamer also gets its own minimum speed and its own life during emission, so those pieces will look much the same in every style. It still has to be checked that no other code writes these four fields of m_PopEmitter after construction, because that would override the style.

A test should create a scene with the variable unset and check for 1.5, 1.0, 100 and 100 on the pop emitter, then do the same for an unknown name. It should then set "calm" and "brief" in turn and check the four values of each, together with the unchanged type, size and size spread. It must clear the variable again before other tests create scenes. The comment above SetUpPopEmitter states the 100-unit spot and spread as fixed facts, so it has to be reworded along with the code.

@@ -22,10 +22,50 @@
 #include "powder/Scene/SceneRecordShelves.h"
 #include "powder/Scoring/ScoreCombo.h"
 
+#include <cstdlib>
+#include <string_view>
+
 CGameScene* gGlobalPointerToScene = nullptr;
 
 namespace
 {
+// How the confetti of a pop flies: the pop emitter's fields that differ from style to style.
+struct TConfettiStyle
+{
+    std::string_view name;
+    float fLife;
+    float fLifeSpread;
+    float fPosSpread;
+    float fVelSpread;
+};
+
+// The environment variable that names the style.
+constexpr char kConfettiStyleVariable[] = "POWDER_CONFETTI";
+
+// The first style is the game's own look. A style's life spread stays below its life, so that no
+// piece is made with its life already over.
+constexpr TConfettiStyle kConfettiStyles[] = {
+    {"full", 1.5f, 1.0f, 100.0f, 100.0f},
+    // Less motion: a smaller and slower burst that is gone sooner.
+    {"calm", 1.0f, 0.5f, 60.0f, 40.0f},
+    // The full burst, but it clears the view quickly.
+    {"brief", 0.5f, 0.25f, 100.0f, 100.0f},
+};
+
+// The style of exactly that name; the first one when the name is null or unknown.
+const TConfettiStyle& FindConfettiStyle(const char* pszName)
+{
+    if (pszName)
+    {
+        for (const TConfettiStyle& style : kConfettiStyles)
+        {
+            if (style.name == pszName)
+                return style;
+        }
+    }
+    return kConfettiStyles[0];
+}
+
 // The text emitter draws the digit glyphs at their own scale.
 void SetUpTextEmitter(CBaseEmitter& emitter)
 {
@@ -35,15 +75,16 @@
     emitter.m_fSize = 1.0f;
 }
 
-// The pop emitter throws confetti from a 100-unit spot with a 100-unit velocity spread.
-void SetUpPopEmitter(CBaseEmitter& emitter)
+// The pop emitter throws confetti with the life and the spreads of the style; the pieces' size is
+// the same in every style.
+void SetUpPopEmitter(CBaseEmitter& emitter, const TConfettiStyle& style)
 {
     emitter = CBaseEmitter();
-    emitter.m_fLife = 1.5f;
-    emitter.m_fLifeSpread = 1.0f;
+    emitter.m_fLife = style.fLife;
+    emitter.m_fLifeSpread = style.fLifeSpread;
     emitter.m_nType = PARTICLE_CONFETTI;
-    emitter.m_fPosSpread = 100.0f;
-    emitter.m_fVelSpread = 100.0f;
+    emitter.m_fPosSpread = style.fPosSpread;
+    emitter.m_fVelSpread = style.fVelSpread;
     emitter.m_fSize = 1.0f;
     emitter.m_fSizeSpread = 0.1f;
 }
@@ -76,7 +117,8 @@
     m_nControllers = 0;
 
     SetUpTextEmitter(m_TextEmitter);
-    SetUpPopEmitter(m_PopEmitter);
+    // The variable is read as the scene is made; a later change waits for the next scene.
+    SetUpPopEmitter(m_PopEmitter, FindConfettiStyle(std::getenv(kConfettiStyleVariable)));
 
     m_FreePowders.Resize(kScratchPowderReserve);
     m_FreePowders.Resize(0);
